The mail hook's tests check the full message for only two events. For the other events they search the mail for a subject line and a sentence, so a wrong recipient, a lost line or a bad exit status would go unnoticed. Line breaks are tried in some values but not in the description's entry name. Please make the tests hold each event's mail, with a status given, to its exact text, exit status and sendmail arguments. Also try a line break separately in the name, entry, hosts and status, and check that no message is handed over when no mail should go out.

The weakest place is the loop over the events. For each event it makes one run and looks for two fragments in the message: the Subject line, and the sentence that opens the body. `std::string::find` says nothing about the rest, so the To header, the MIME headers and the table under the sentence are not checked there. The exit status and the sendmail arguments of those runs are not looked at either.

Take the `held` event. The present lines look for the subject "[expdeployd] held: experiment 12 (blink test)" and for "Experiment 12 (blink test) is held until its hosts are free." after an empty line. A mail that has both but has lost its hosts line, or is addressed to somebody else, passes. With a comparison of the whole text, either fault fails the test, and the output shows both texts.

Two events already get a full comparison, `ended` and `failed`, each against a long literal typed into its test. Repeating that literal for more events and more inputs would bury the few words that differ. I therefore want one function that puts the expected text together from the event, its sentence and the subject. I call it `expected_message`, and it sits just before the first test.

A builder like this brings a risk of its own: if it is wrong in the same way as the hook, the tests agree with each other and prove little. So the literal in `MailsTheOwnerAboutTheEvent` stays exactly as it is, and the same run is also compared with the builder's result. For the `ended` event, the builder is thus tied to a text that somebody wrote out by hand.

The builder does not convert times. It writes "2026-12-24T00:00:00Z" and "2026-12-24T01:30:00Z" as fixed text, which are the times the existing literals expect for the plain subject. Formatting `start` and `end` in the test would repeat the conversion that `notify_environment` does, and a shared misunderstanding would then cancel out. The price is that a test which changes the times cannot use the builder, and its comment says whose times they are.

It also does not replace control characters. Its subject parameter is called `shown` because it holds the values as the mail is to print them. A test with a hostile value passes a copy in which the '?' is already written. Had I put the replacement rule into the builder, the expected side would be computed by a second version of the rule under test, and a reader would no longer see the expected bytes.

The hostile-values test can then drop its long literal. Its `shown` copy takes over the entry unchanged and spells out the name with "??Bcc: eve@example.org", the status "push to node2: ended 255?To: mallory" and the second host "?[31mred". These are the same values as in the present literal, so the expected message is the same text. The check that the `touched` file does not exist stays.

That test leaves one value less covered than it seems. In its expected text the description line holds a command substitution but no '?', so a hook that printed the entry uncleaned would still pass. The host is tried with an escape character and not with a line break. Because several values are hostile at once, a failure also takes some reading before it is clear which one caused it.

I add a test that gives the name, the entry, the first host and the status a line break one at a time, while the others stay plain. The value given is "one\rtwo\nBcc: eve@example.org". With it as the entry, the expected line is "description: one?two?Bcc: eve@example.org", still a single line. As the first host, it gives "hosts:       one?two?Bcc: eve@example.org node2". An uncleaned value would put Bcc at the start of a line of its own, and the comparison would fail. The existing test already establishes that a carriage return and a line feed become one '?' each.

I leave the owner and the log out of that table. An owner with a line break is refused and never printed, and a separate test covers that. The log is named by the daemon and not by the description, so no rule I know of says how a line break in it should look. A small function per field returns a reference into the subject, which lets the hosts vector fit beside the plain strings; pointers to members would have needed a special case for it.

A mail that went out properly means four things together: exit status 0, no output, the arguments "-t" and "-oi", and the exact message. I put these into `expect_mailed`, so that no test forgets one of them. It uses EXPECT, so a failure reports all four at once. Inside the loops a `SCOPED_TRACE` names the field or the event, since the failing line itself lies in the shared function.

In the event loop I keep the present run, whose subject has no status, together with its two searches, and add the exit status and the arguments to it. A second run sets a status and is compared whole. Setting the status in the one existing run would have been shorter, but it would have lost the case without a status. I do not compare that case whole, because neither full literal shows how an empty status is printed.

The whole comparison assumes that the other events share the layout seen for `ended` and `failed`. That is probably so, since `notify_environment` is documented to give the same variables for every event and only the word and the sentence should differ. It still has to be checked by running the tests against the example. A mismatch would mean that one event's mail is laid out differently, which somebody ought to decide on knowingly.

The two cases where no mail goes out get the counterpart. For a refused owner the present lines check that `argv` is `std::nullopt`; I add the same for `message`. For the missing sendmail, the present lines check the exit status and the line in the output, and I add both optionals. `SENDMAIL` names a path that does not exist there, so a recording could only appear if the hook ignored the variable and found the stand-in some other way. `std::nullopt` is the right expectation rather than an empty string, because an empty message would mean that sendmail was run.

@@ -90,6 +90,40 @@
     return s;
 }
 
+// The whole message expected for an event. shown holds the values as the mail prints them, so a
+// test that puts a control character into one passes a copy with '?' in its place. The two times
+// are those blink() sets, written out as text so that no conversion is repeated here.
+std::string expected_message(notify_event event, const std::string& sentence, const notify_subject& shown) {
+    const std::string word(event_word(event));
+    const std::string title = std::to_string(shown.exp_id) + " (" + shown.name + ")";
+    std::string hosts;
+    for (const std::string& host : shown.hosts) hosts += (hosts.empty() ? "" : " ") + host;
+    return "To: " + shown.owner + "\n"
+           "Subject: [expdeployd] " + word + ": experiment " + title + "\n"
+           "MIME-Version: 1.0\n"
+           "Content-Type: text/plain; charset=UTF-8\n"
+           "Content-Transfer-Encoding: 8bit\n"
+           "\n"
+           "Experiment " + title + " " + sentence + ".\n"
+           "\n"
+           "event:       " + word + "\n"
+           "status:      " + shown.status + "\n"
+           "description: " + shown.entry + "\n"
+           "hosts:       " + hosts + "\n"
+           "start:       2026-12-24T00:00:00Z\n"
+           "booked end:  2026-12-24T01:30:00Z\n"
+           "log:         " + shown.log + "\n";
+}
+
+// Checks all that a run which mailed the owner leaves behind: success, silence, sendmail's
+// arguments and the message.
+void expect_mailed(const mail_run& run, const std::string& message) {
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.argv, "-t\n-oi\n");
+    EXPECT_EQ(run.message, message);
+}
+
 TEST(NotifyMail, MailsTheOwnerAboutTheEvent) {
     notify_subject subject = blink();
     subject.status = "ended 0";
@@ -100,6 +134,9 @@
     // line, and with -oi a line holding a single dot does not end the message. Comparing the
     // optional with a string also fails when sendmail was not run.
     EXPECT_EQ(run.argv, "-t\n-oi\n");
+    // The message is compared twice: the text written out below also holds expected_message, which
+    // the other tests rely on, to something that no code put together.
+    EXPECT_EQ(run.message, expected_message(notify_event::ended, "has ended", subject));
     EXPECT_EQ(run.message,
               "To: alice\n"
               "Subject: [expdeployd] ended: experiment 12 (blink test)\n"
@@ -136,24 +173,35 @@
     // The carriage return and the line feed each become one '?', hence two of them before "Bcc",
     // which therefore stays inside the Subject line. Quotes, backticks and $HOME come through
     // unchanged.
-    const std::string name = "it's \"$(touch " + touched + ")\" `touch " + touched + "` $HOME??Bcc: eve@example.org";
-    EXPECT_EQ(run.message,
-              "To: alice\n"
-              "Subject: [expdeployd] failed: experiment 12 (" + name + ")\n"
-              "MIME-Version: 1.0\n"
-              "Content-Type: text/plain; charset=UTF-8\n"
-              "Content-Transfer-Encoding: 8bit\n"
-              "\n"
-              "Experiment 12 (" + name + ") had a step that failed.\n"
-              "\n"
-              "event:       failed\n"
-              "status:      push to node2: ended 255?To: mallory\n"
-              "description: exp12;$(touch " + touched + ")\n"
-              "hosts:       node1 ?[31mred\n"
-              "start:       2026-12-24T00:00:00Z\n"
-              "booked end:  2026-12-24T01:30:00Z\n"
-              "log:         ./logs/exp_12.log\n");
+    notify_subject shown = subject;
+    shown.name = "it's \"$(touch " + touched + ")\" `touch " + touched + "` $HOME??Bcc: eve@example.org";
+    shown.status = "push to node2: ended 255?To: mallory";
+    shown.hosts = {"node1", "?[31mred"};
+    expect_mailed(run, expected_message(notify_event::failed, "had a step that failed", shown));
     EXPECT_FALSE(fs::exists(touched));
+}
+
+// One value at a time holds the line breaks while the others stay plain, so a failure names the
+// value that was printed as it came.
+TEST(NotifyMail, ALineBreakStaysInsideTheValueThatHoldsIt) {
+    const std::string given = "one\rtwo\nBcc: eve@example.org";
+    const std::string printed = "one?two?Bcc: eve@example.org";
+    const std::vector<std::pair<std::string, std::string& (*)(notify_subject&)>> fields = {
+        {"name", [](notify_subject& s) -> std::string& { return s.name; }},
+        {"entry", [](notify_subject& s) -> std::string& { return s.entry; }},
+        {"hosts", [](notify_subject& s) -> std::string& { return s.hosts.front(); }},
+        {"status", [](notify_subject& s) -> std::string& { return s.status; }},
+    };
+    for (const auto& [label, value_of] : fields) {
+        SCOPED_TRACE(label);
+        notify_subject subject = blink();
+        subject.status = "ended 0";
+        notify_subject shown = subject;
+        value_of(subject) = given;
+        value_of(shown) = printed;
+        expect_mailed(run_hook(notify_event::ended, subject),
+                      expected_message(notify_event::ended, "has ended", shown));
+    }
 }
 
 // The owner becomes the To header, so a line break would add a header and a comma a second
@@ -166,6 +214,7 @@
         const mail_run run = run_hook(notify_event::started, subject);
         EXPECT_EQ(run.exit_status, 1) << owner;
         EXPECT_EQ(run.argv, std::nullopt) << owner;
+        EXPECT_EQ(run.message, std::nullopt) << owner;
         EXPECT_NE(run.output.find("is not a user name; no mail sent\n"), std::string::npos) << run.output;
     }
 }
@@ -175,6 +224,8 @@
 TEST(NotifyMail, WithoutSendmailItSaysSoAndSucceeds) {
     const mail_run run = run_hook(notify_event::started, blink(), false);
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.argv, std::nullopt);
+    EXPECT_EQ(run.message, std::nullopt);
     EXPECT_NE(run.output.find("is not installed; no mail sent\n"), std::string::npos) << run.output;
 }
 
@@ -200,6 +251,14 @@
         // headers, and the full stop and line break pin its end.
         EXPECT_NE(run.message->find("\n\nExperiment 12 (blink test) " + sentence + ".\n"), std::string::npos)
             << *run.message;
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_EQ(run.argv, "-t\n-oi\n");
+        // The run above has no status. A second one is given a status, and its mail is compared
+        // whole, the status line included.
+        SCOPED_TRACE(word);
+        notify_subject told = blink();
+        told.status = "what the " + word + " event tells";
+        expect_mailed(run_hook(event, told), expected_message(event, sentence, told));
     }
 }
 
